Embedded images are dropped when their data URL is valid but spelled a little differently from what we expect. A base64 payload that contains percent escapes, such as `%2B` for `+`, `%3D` for padding or `%0A` for a line break, is refused as malformed. So is a URL that writes `DATA:` or `;BASE64` in capitals, and `image/svg+xml` is only recognised in lower case. Please accept these spellings, so that such drawings keep their images. The decoded byte limit must count decoded content, not escape characters, and broken escapes must still be refused.

`decode_data_url` is strict about spelling in two ways. It compares the scheme, the `image/svg+xml` media type and the `;base64` mark byte for byte, and it hands the text after the comma to `decode_base64` exactly as it stands in the attribute. Both are stricter than URLs require: the scheme and the base64 mark may be in any letter case, and the body of a data URL may carry percent escapes. Tools that pass the whole URL through a generic URL encoder produce exactly such escapes for `+`, `/` and `=`.

The cause of the payload failure is in the decoding loop. It skips white space, stops at `=`, and asks `b64_value` for the value of any other character. A `%` belongs to neither base64 alphabet, so it gives -1 and the loop returns `std::nullopt`. The user does not get a damaged image but no image at all, even though the bytes are fully recoverable.

Take `data:image/gif;base64,R0lGODlhBQAHAA%3D%3D`. Under the present lines the fourteen data characters are read, then the loop meets `%` and the call returns none. With escapes resolved, `%3D` reads as `=`, the loop breaks there, and the ten bytes go on to `sniff` just as they do for the plain `==` spelling. In the same way `%69V` fails today at its first character, whereas it should read as `iV` and give the byte 0x89.

One option is to unescape the whole payload into a `std::string` before calling `decode_base64`. That is simple, but it copies a potentially large text before the early length check has had a chance to refuse it, and the comment on that check says its purpose is never to decode a huge text. I prefer a small function that reads one logical character at a position and moves the position past it. It needs no allocation and works directly on the `std::string_view`.

The same function has to serve the early count as well, not only the loop. The count looks at raw characters, so for `%41` it sees `4` and `1` as two data characters where there is really one. With `max_bytes` at 30, forty fully escaped characters take 120 characters of text. The first test compares 90 with 46, so the count runs. Counting raw characters gives 80, hence 60 against a bound of 32, and a payload of exactly 30 bytes would be refused. Counting logical characters gives 40, hence 30 against 32, and decoding goes ahead.

Broken escapes need a clear rule. When fewer than two characters follow the `%`, or when either of them is not a hex digit, the function returns the `%` itself and moves past only that character. `b64_value` then gives -1 and the loop refuses the text, so no separate error path is needed. An escaped percent sign, `%25`, also yields `%` and is refused, because the result is not scanned a second time. Escaped white space such as `%20` or `%0A` reaches `is_ws` as the real character and is skipped.

Escapes that stand for bytes outside ASCII need no special handling. The value is converted to `char`, it falls in none of the ranges that `b64_value` accepts, and the text is refused. I resolve escapes only after the comma. The part before it is a short fixed grammar, and percent-decoding a data URL applies to its body.

For letter case, the lexer header already declares `iequals` as ASCII case-insensitive equality, so two small prefix and suffix helpers on top of it are enough. The prefix helper can rely on `substr` clamping when the text is shorter than the word. The suffix helper must check the length first, since `meta` may be shorter than `;base64`. The `substr(5, comma - 5)` that extracts `meta` stays correct, because a match on `DATA:` is still five characters long and contains no comma.

Matching the SVG media type in any case has one consequence to accept knowingly. A URL declared as `image/SVG+XML;base64` that really wraps PNG bytes gets past the SVG branch today and is identified by `sniff`. Afterwards it is marked as `ImageKind::Svg` with no bytes, which is how the lower-case spelling of the same URL is already treated. The reader passes the `href` value and its own byte limit, so it benefits without any change to its call.

Tests should pin down the GIF above with `%3D%3D`, a PNG whose `+` or `/` is escaped, and a fully escaped payload accepted at its exact decoded size and refused one byte below it. They should also cover `%`, `%4` and `%zz` in the payload as refusals, and `DATA:image/png;BASE64,` as accepted. The existing limit checks at 29 and 28 bytes contain no escapes, so the count and the loop see the same characters there as before.

@@ -4,6 +4,10 @@
  * declared media type, and the matching header reader picks out the size. Those readers check
  * length but not signature, so they must run after sniff. A header that yields no size gives 0 × 0
  * and the image is still returned.
+ *
+ * The spelling of the URL may vary: the scheme, the SVG media type and the base64 mark match in
+ * any letter case, and the text after the comma may hold percent escapes. Escapes are resolved
+ * one character at a time, so the text is never copied before its length has been checked.
  */
 #include "svg/internal/image_data.h"
 
@@ -25,21 +29,52 @@
   return -1;
 }
 
-// Decodes base64 (white space skipped, padding optional); none when too long or malformed.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character at `i`, which must be inside the text, and moves `i` past it. A percent
+// escape counts as the one character it stands for: "%2B" gives '+' and moves by 3. A '%' without
+// two hex digits after it is given as it is, and the base64 alphabet then refuses it.
+char next_char(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  if (c != '%' || s.size() - i < 2) return c;
+  const int high = hex_value(s[i]);
+  const int low = hex_value(s[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return char(high << 4 | low);
+}
+
+// ASCII case-insensitive forms of starts_with and ends_with.
+bool istarts_with(std::string_view s, std::string_view word) {
+  return iequals(s.substr(0, word.size()), word);
+}
+bool iends_with(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() && iequals(s.substr(s.size() - word.size()), word);
+}
+
+// Decodes base64 (percent escapes resolved, white space skipped, padding optional); none when too
+// long or malformed.
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view s, size_t max_bytes) {
   // Refuse early by the encoded length so a huge text is never decoded.
   if (s.size() / 4 * 3 > max_bytes + max_bytes / 64 + 16) {
-    // White space can inflate the length, so only characters that carry data are counted before
-    // refusing. The exact limit is kept by the loop further down.
+    // White space and percent escapes can inflate the length, so only characters that carry data
+    // are counted before refusing, an escape as one. The exact limit is kept by the loop further
+    // down.
     size_t chars = 0;
-    for (char c : s) chars += b64_value(c) >= 0;
+    for (size_t i = 0; i < s.size();) chars += b64_value(next_char(s, i)) >= 0;
     if (chars / 4 * 3 > max_bytes + 2) return std::nullopt;
   }
   std::vector<uint8_t> out;
   out.reserve(std::min(s.size() / 4 * 3 + 3, max_bytes + 3));
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = next_char(s, i);
     if (is_ws(c)) continue;
     if (c == '=') break;
     const int v = b64_value(c);
@@ -129,17 +164,17 @@
 
 std::optional<EmbeddedImage> decode_data_url(std::string_view href, size_t max_bytes) {
   href = trim(href);
-  if (!href.starts_with("data:")) return std::nullopt;
+  if (!istarts_with(href, "data:")) return std::nullopt;
   const size_t comma = href.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view meta = href.substr(5, comma - 5);
-  if (meta.starts_with("image/svg+xml")) {
+  if (istarts_with(meta, "image/svg+xml")) {
     // An SVG document as an image is never drawn: it is only marked, with no bytes or size.
     EmbeddedImage img;
     img.kind = ImageKind::Svg;
     return img;
   }
-  if (!meta.ends_with(";base64")) return std::nullopt;
+  if (!iends_with(meta, ";base64")) return std::nullopt;
   auto bytes = decode_base64(href.substr(comma + 1), max_bytes);
   if (!bytes) return std::nullopt;
   auto kind = sniff(*bytes);
